An access token whose "sub" claim writes the user's UUID as a URN, such as "urn:uuid:" followed by the usual 36 characters, currently yields no user id, although a "sub" claim may be a URI and this is the standard URI spelling of a UUID. Please accept that spelling, with the prefix in upper or lower case, and report the same user id as for the bare UUID.

The constructor finds "sub" in the payload object, returns early unless it is a string, and then hands the whole string to `Uuid::parse`. That function reads only the 8-4-4-4-12 hexadecimal form and gives none for anything else. A "sub" claim, however, is defined as a string or a URI, and an issuer that prefers URIs has a standard way to write a UUID: the URN form with "urn:uuid:" in front. Such a token names its user perfectly well, yet `userId_` stays empty, and because decoding never fails towards the caller, nothing tells the caller why.

Take a "sub" of "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8". At present `Uuid::parse` receives all 45 characters, gives none, and the user id is empty. With the change, the nine characters of the prefix are dropped, the remaining 36 are parsed, and `userId_` becomes "6BA7B810-9DAD-11D1-80B4-00C04FD430C8". A "sub" holding the bare UUID has no such prefix, so it reaches `Uuid::parse` whole and gives the same text as it does now.

I want this in the token decoder and not in `Uuid::parse`. The latter is part of the exported interface and promises that anything but the plain form gives none, so loosening it would affect every host that uses it to validate text. The URI spelling matters here because of what "sub" may contain, so a small `parseSubject` helper beside the payload reader is the right place for it. Storing the "sub" text as it arrives would be simpler still, but callers expect the upper-case UUID text, and two spellings of one user must not turn into two ids.

The scheme and the namespace name of a URN are case-insensitive, so "URN:UUID:" has to work as well. I compare with a plain ASCII fold instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. The prefix is removed at most once, and what follows still has to satisfy `Uuid::parse`. A doubled prefix, a bare "urn:uuid:", a different namespace such as "urn:oid:", or a space before the prefix therefore still gives no user id. A string shorter than the prefix is rejected by the size check before any character is read. The view passed to the helper refers to the string inside `payload`, which outlives the call, so there is no lifetime concern.

A test should pin down that the lower-case, upper-case and mixed-case prefixes all give the same id as the bare UUID, and that the malformed variants above give none. The existing checks on bare UUIDs should hold without any change. The one thing to confirm is that no current test expects a URN to be refused; that is unlikely, since the class describes "sub" simply as a UUID, and a URN of this kind is one.

@@ -80,6 +80,28 @@
     return json;
 }
 
+// What stands before the UUID when it is written as a URN (RFC 4122).
+constexpr std::string_view kUuidUrnPrefix = "urn:uuid:";
+
+// Whether the text starts with the URN prefix. The scheme and the namespace of a URN are
+// case-insensitive, so the prefix counts in either case.
+bool hasUuidUrnPrefix(std::string_view text) {
+    if (text.size() < kUuidUrnPrefix.size()) return false;
+    for (std::size_t i = 0; i < kUuidUrnPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kUuidUrnPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The UUID that "sub" holds. The claim may be a plain string or a URI, so the UUID stands
+// either alone or after one URN prefix. Anything else gives none.
+std::optional<Uuid> parseSubject(std::string_view subject) {
+    if (hasUuidUrnPrefix(subject)) subject.remove_prefix(kUuidUrnPrefix.size());
+    return Uuid::parse(subject);
+}
+
 }  // namespace
 
 std::optional<Bytes> AccessTokenDecoder::decodePart(std::string_view part) {
@@ -98,7 +120,7 @@
     if (object == nullptr) return;
     const auto sub = object->find("sub");
     if (sub == object->end() || !sub->is_string()) return;
-    if (const auto uuid = Uuid::parse(sub->get_ref<const std::string&>())) userId_ = uuid->uuidString();
+    if (const auto uuid = parseSubject(sub->get_ref<const std::string&>())) userId_ = uuid->uuidString();
 }
 
 }  // namespace rovalis
